When the ticket race test fails, it prints counts of bad rounds but not which tickets went wrong or what the server answered when it refused a number, a W_DTT_POST or a COMMIT. A client that cannot log in still plays all its rounds, and an exception in a client thread ends the whole test program. A failing run should list each bad ticket with what both clients stored or got and the refusal texts. A client that fails should stop, say why, and not leave the other one waiting. The existing checks must stay as strict as they are.

The race test runs two client threads over 50 tickets and then sums what it finds into five counters: duplicates, overwritten, unnumbered, otherKeys and unanswered. The counters are the right checks. When one of them is not 0, however, the output is a number and at most a fixed sentence. It does not say which ticket was involved or what the server said, and in a race that may not repeat, the one failing run has to carry its own explanation.

The texts are lost at the point where the clients receive them. Apply and Exec both return the server's error text, but the thread only asks isEmpty() of it and drops the rest. The queries go through Rows, which returns an empty result on an error, so a refused W_DTT_POST and one that answers with no row look the same. The read of the current number has the same flaw: a failed read gives an empty text, which is not "0", so the client silently skips numbering.

A refusal is not always a fault here. Only one client should manage to store a number, so the other one is normally refused, and the test must keep treating that as correct. I therefore can't turn every error text into a failure. The texts have to be kept beside the round's other results and shown only when a check finds that round wrong.

Posting is the natural place for them, because it already holds one client's result for one ticket, and each thread writes only its own row of done. I add one text for the numbering step and one for the posting step. The first holds the error of the read, of W_GET_NEXT_TICKETNO or of the UPDATE, whichever stopped the client. The second holds the error of W_DTT_POST or of the COMMIT. Neither needs a lock, since the main thread reads them only after both joins.

To get the text of a failed query I need the Reply instead of the parsed rows. DataClient::Open returns it, and its default arguments are the same ones Rows uses, so the server receives the same request. A small static helper in the fixture joins the row packets and parses them as Rows does, and also hands back the error. Changing DataClient::Rows itself would touch a header that other server tests probably use, and this need belongs to one test.

The helper reports "no row" when the server answers without an error and without a row. That keeps a refusal apart from an empty answer, which the present code can't do. It matters most for the main thread's query of the made tickets: a ticket for which nothing was made currently counts under duplicates, a misleading name for a missing truck and van ticket. With the report, the same round shows that there was no row.

Take ticket 97005, and suppose W_GET_NEXT_TICKETNO is refused for both clients with a text such as "lock conflict". Under the present lines both storedNumber values stay empty, writers is 0, unnumbered becomes 1, and the output is that 1 with the sentence that each ticket is numbered by exactly one client. Under the new lines the counter and the sentence are the same, and the report adds ticket 97005 with "stored no number (lock conflict)" for CLERK and for ADMIN.

Now suppose that W_DTT_POST answers CLERK with a row but the COMMIT is refused. Today truck stays empty and unanswered becomes 1 with the message that a client's W_DTT_POST failed, which points at the wrong statement. With the new lines the client still rolls back and truck still stays empty, so the count is again 1. The report now carries the text that the COMMIT returned, and that shows where to look.

The second weakness is how a client thread fails. After a failed Connect or LogIn, the thread notes "no login" and still enters the loop. Every request then goes out on a connection that is not logged in, and a request without a reply can wait up to 20 seconds, the default of Receive. Over 50 rounds that can add up to a very long run whose result is already known.

Simply returning from the thread would be worse. The barrier is built for two, so the remaining client would wait in arrive_and_wait forever and b.join() or a.join() would never finish. std::barrier has arrive_and_drop for this case: it counts as the arrival for the current phase and lowers the expected number for the later ones. The other client then finishes its rounds alone, both threads are joined, and ASSERT_EQ on failures stops the test with the reason.

Exceptions need the same exit. The wire code raises EThinFrameError for a payload it can't inflate and EStringLineException for a malformed message, and both derive from std::runtime_error. In a std::thread such an exception reaches std::terminate and takes the other tests of the program with it. So the client body reports its own failures by throwing too, and a thin wrapper catches std::exception, stores the user and the text, and drops out of the barrier. One catch serves the failed connection, the failed login and the broken reply.

The order inside the wrapper is sound. A throw can come only from the connection, the login or a request, never between arriving at the barrier and leaving it, so the failing thread has not yet arrived in the current phase when it drops. The DataClient is destroyed during unwinding, before the catch block runs. Its connection is therefore already closing when the other client is released, and the server probably rolls back whatever it had open.

For the report I compare the sum of the five counters before and after each round. They only ever grow, so a difference means exactly that this round added to at least one of them. The alternative is to stream the text into each of the five EXPECT_EQ lines, but then one bad round would be printed several times. A single check that the report is empty prints it once, and it can fail only when one of the counters is not 0, so it asks nothing new of the program.

The change must not disturb the race itself. Each client sends the same statements in the same order, with the two barrier waits where they are now, and storing a text in memory adds no request between them. On a healthy server the report stays empty and all counters are 0. To check the failure side I would temporarily misspell a column in the UPDATE and confirm that every ticket is listed with both refusals, then give one client a wrong password and confirm that the test ends with that user's name instead of hanging.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,25 @@
         EXPECT_FALSE(c->LogIn(user, user).isEmpty()) << user.toStdString();
         return c;
     }
+    // The rows of a query as DataClient::Rows gives them; `error` gets the server's text
+    // when it refused, "no row" when it answered without one, else nothing.
+    static std::vector<RowCells> RowsOrError(DataClient& c, const QByteArray& sql, QByteArray& error)
+    {
+        const Reply r = c.Open(sql);
+        error = r.error();
+        if (!r.ok())
+            return {};
+        QByteArray text;
+        for (TThinStringLine m : r.messages)
+            if (m.Token() == ttPacketRows || m.Token() == ttPacketRows2) {
+                m.ReadFieldInteger();
+                text += m.ReadFieldView();
+            }
+        const auto rows = ParseRows(text);
+        if (rows.empty())
+            error = "no row";
+        return rows;
+    }
     QByteArray Value(DataClient& c, const QByteArray& sql)
     {
         const auto rows = c.Rows(sql);
@@ -46,7 +67,20 @@
 struct Posting {
     QByteArray storedNumber;  // the number its write stored ("" when refused)
     QByteArray truck, van;    // the keys W_DTT_POST gave ("" when it failed)
+    QByteArray numberError;   // why it stored no number
+    QByteArray postError;     // why W_DTT_POST or its commit failed
 };
+
+// A client's posting as a line of a failure message.
+std::string Told(const std::string& user, const Posting& p)
+{
+    std::string text = "\n    " + user + ": ";
+    text += p.storedNumber.isEmpty() ? "stored no number (" + p.numberError.toStdString() + ")"
+                                     : "stored number " + p.storedNumber.toStdString();
+    text += p.truck.isEmpty() ? ", got no tickets (" + p.postError.toStdString() + ")"
+                              : ", got tickets " + p.truck.toStdString() + "/" + p.van.toStdString();
+    return text;
+}
 
 // Each round both clients read the ticket's number (0), then at once take a number and
 // write it, as the print of a delivery ticket does, then at once make its truck and van
@@ -64,33 +98,53 @@
     std::barrier sync(2);
     std::vector<std::vector<Posting>> done(2, std::vector<Posting>(kRounds));
     std::vector<std::string> failures(2);
-    const auto client = [&](int me, QByteArray user) {
+    const auto post = [&](int me, const QByteArray& user) {
         DataClient c;
-        if (!c.Connect(server->Port()) || c.LogIn(user, user).isEmpty())
-            failures[me] = "no login";
+        if (!c.Connect(server->Port()))
+            throw std::runtime_error("no connection: " + c.Socket().errorString().toStdString());
+        if (c.LogIn(user, user).isEmpty())
+            throw std::runtime_error("login refused or not answered");
         for (int i = 0; i < kRounds; ++i) {
             const QByteArray key = QByteArray::number(kFirst + i);
             Posting& p = done[me][i];
-            const QByteArray read = Value(c, "SELECT COALESCE(TICKET_NO, 0) FROM TICKETS WHERE TICKET_UNIQUENUM = " + key);
+            const auto read = RowsOrError(
+                c, "SELECT COALESCE(TICKET_NO, 0) FROM TICKETS WHERE TICKET_UNIQUENUM = " + key, p.numberError);
             sync.arrive_and_wait();
-            if (read == "0") {
-                const auto next = c.Rows("SELECT TICKET_NO, TICKET_ID FROM W_GET_NEXT_TICKETNO(1, 10, 'DT', 'T')");
-                if (!next.empty() &&
-                    c.Apply({{"UPDATE TICKETS SET TICKET_NO = " + next[0][0].text + ", TICKET_ID = '" +
-                                  next[0][1].text + "' Where TICKET_UNIQUENUM = " + key,
-                              {}}}).isEmpty())
+            if (!read.empty() && read[0][0].text == "0") {
+                const auto next = RowsOrError(
+                    c, "SELECT TICKET_NO, TICKET_ID FROM W_GET_NEXT_TICKETNO(1, 10, 'DT', 'T')", p.numberError);
+                if (!next.empty())
+                    p.numberError =
+                        c.Apply({{"UPDATE TICKETS SET TICKET_NO = " + next[0][0].text + ", TICKET_ID = '" +
+                                      next[0][1].text + "' Where TICKET_UNIQUENUM = " + key,
+                                  {}}});
+                if (!next.empty() && p.numberError.isEmpty())
                     p.storedNumber = next[0][0].text;
                 else
                     c.Exec("ROLLBACK");
+            } else if (!read.empty()) {
+                p.numberError = "it had number " + read[0][0].text;
             }
             sync.arrive_and_wait();
-            const auto keys = c.Rows("SELECT TT_UNIQUENUM, VT_UNIQUENUM FROM W_DTT_POST(" + key + ", '', 0)");
-            if (!keys.empty() && c.Exec("COMMIT").isEmpty()) {
+            const auto keys = RowsOrError(
+                c, "SELECT TT_UNIQUENUM, VT_UNIQUENUM FROM W_DTT_POST(" + key + ", '', 0)", p.postError);
+            if (!keys.empty())
+                p.postError = c.Exec("COMMIT");
+            if (!keys.empty() && p.postError.isEmpty()) {
                 p.truck = keys[0][0].text;
                 p.van = keys[0][1].text;
             } else {
                 c.Exec("ROLLBACK");
             }
+        }
+    };
+    // A client that fails leaves the barrier: the other one goes on alone, and both end.
+    const auto client = [&](int me, QByteArray user) {
+        try {
+            post(me, user);
+        } catch (const std::exception& e) {
+            failures[me] = user.toStdString() + ": " + e.what();
+            sync.arrive_and_drop();
         }
     };
     std::thread a(client, 0, QByteArray("CLERK")), b(client, 1, QByteArray("ADMIN"));
@@ -99,10 +153,16 @@
     ASSERT_EQ(failures, std::vector<std::string>(2));
 
     int duplicates = 0, overwritten = 0, unnumbered = 0, otherKeys = 0, unanswered = 0;
+    const auto wrong = [&] { return duplicates + overwritten + unnumbered + otherKeys + unanswered; };
+    std::string report;  // the tickets that went wrong, with what each client did
     for (int i = 0; i < kRounds; ++i) {
         const QByteArray key = QByteArray::number(kFirst + i);
-        const auto made = admin->Rows("SELECT TICKET_TYPE, COUNT(*) FROM TICKETS WHERE REF_TICKET_UNIQUENUM = " + key +
-                                      " GROUP BY 1 ORDER BY 1");
+        const int wrongBefore = wrong();
+        QByteArray madeError;
+        const auto made = RowsOrError(*admin,
+                                      "SELECT TICKET_TYPE, COUNT(*) FROM TICKETS WHERE REF_TICKET_UNIQUENUM = " + key +
+                                          " GROUP BY 1 ORDER BY 1",
+                                      madeError);
         if (made.size() != 2 || made[0][1].text != "1" || made[1][1].text != "1")
             ++duplicates;
         const QByteArray stored = Value(*admin, "SELECT TICKET_NO FROM TICKETS WHERE TICKET_UNIQUENUM = " + key);
@@ -122,7 +182,16 @@
                                            "TICKETS WHERE REF_TICKET_UNIQUENUM = " + key + " ORDER BY TICKET_TYPE)");
         }
         unnumbered += writers != 1;
-    }
+        if (wrong() != wrongBefore) {
+            report += "\nticket " + key.toStdString() + ": number '" + stored.toStdString() + "', tickets made:";
+            for (const RowCells& row : made)
+                report += " " + row[1].text.toStdString() + " " + row[0].text.toStdString();
+            if (!madeError.isEmpty())
+                report += " (" + madeError.toStdString() + ")";
+            report += Told("CLERK", done[0][i]) + Told("ADMIN", done[1][i]);
+        }
+    }
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(unnumbered, 0) << "each ticket is numbered by exactly one client";
